The test of the program's gateways lets one faulty seam blur the verdict on the others. A seam that fails with a different standard exception ends the test before the remaining seams are tried. A dialog shown by an empty seam is reported without saying which seam showed it, and it also satisfies the later check that help opens something. The seams are only examined all empty or all filled, so one that reports another's state goes unnoticed. Each seam should be judged on its own, with failures naming the seam, so that a wiring fault is easy to locate.

The first test walks the seams while they are all empty, uses each one and expects `qmk::GatewayMissing` with the seam's name in its text. It then calls `app::installProgramServices()`, expects every seam to report that something is installed, and finally calls `qmk::HelpGateway::show(0)` and expects a recorded dialog call. The intent is right, but several of these checks lean on state shared between the seams, so a fault in one seam can hide or imitate the result of another.

The first problem is the single handler in the loop. Only `qmk::GatewayMissing` is caught, so any other exception leaves the test body. Take `AddCarrier`, which is documented to throw `GatewayMissing` before asking anything. If it touched the carriers table first, it would probably raise a `dbf::DbfError`. Under the present lines that exception ends the test: the seams after it are not tried and the wiring is not checked at all. With a second handler for `std::exception`, the same fault becomes one recorded failure carrying the exception's text, and the loop continues.

The second problem is where the silence check stands. `EXPECT_TRUE(dialogs.calls().empty())` runs once, after the loop, outside the scope of `SCOPED_TRACE(s.name)`. Suppose `AddCarrier` asked its question and only then threw `GatewayMissing`. The name check would pass, and the silence check would fail with no hint about which seam made the call. I want that check inside the scope of each seam, with the recorded calls forgotten beforehand, so that the failure carries the seam's name and a call from one seam is not charged to the next.

The same leftover call also weakens the help check. `EXPECT_FALSE(dialogs.calls().empty())` asks only whether any call has been recorded so far. In the example above the list already holds the carrier question, so the check passes even if `show(0)` does nothing. Calling `dialogs.clear()` immediately before `show(0)` means that only a call made by the help opener can satisfy it. I do not add a claim that `installProgramServices()` itself is silent, because its contract does not promise that; clearing after it keeps the help check independent of the question.

The last gap concerns `installed()`. In the first loop every seam is expected to be empty, and after the wiring every seam is expected to be filled, so all the answers are the same at both moments. Imagine that `HelpGateway::isAvailable` consulted the letter selection by mistake. It would answer false in the first loop and true after the wiring, and both checks would pass. Only a state in which some seams are filled and others are empty can tell the two apart.

I therefore want a test that starts from the full wiring and empties the seams one after another. At step `i` the seams up to and including `i` must report empty and those after it must report filled, which is the condition `j > i`. In the mistaken case above, if `LetterSelection` is emptied first, `HelpGateway` reports empty while it is still expected to be filled. If `HelpGateway` goes first, it still claims to be installed after being emptied. Either order fails, and the failure names the seam concerned.

Emptying cumulatively avoids calling `installProgramServices()` again for every seam. The program installs its services once at start, and that function also changes how a write past a file-size limit fails, so I prefer not to make repeated installation part of what this test relies on. At the last step no seam lies after `i`, so all of them are expected to be empty, which is correct and needs no special case.

Both tests need the same judgement of an empty seam, so I put it in the fixture as `expectMissing`, where `dialogs` is at hand. Copying the `try` block into the second test would let the two versions drift apart. The helper keeps every check the test makes of an empty seam today: the seam reports empty, its use must not return, the exception text contains the name, and no dialog call is recorded. Callers set the trace before calling it, so its failures appear under the seam's name.

The order of the handlers matters. `GatewayMissing` derives from `std::logic_error`, so its handler has to come before the one for `std::exception`; otherwise the expected outcome would be counted as a failure. An exception that is not a `std::exception` would still end the test, which I accept, since the table engine's errors and the gateways' own are all standard ones.

The program itself needs no change. These expectations follow from the gateways' contracts: each one has its own setter and its own `isAvailable`, and each throws when nothing is installed. The opening comment calls the `runStartup()` test the second one, so it has to describe the new test and count that one as the third.

@@ -2,6 +2,7 @@
  * Tests the seams through which lower layers open windows of higher ones. With each seam emptied,
  * its use throws GatewayMissing naming the seam, and nothing is shown on the way. After
  * installProgramServices(), every listed seam reports that something is installed. A second test
+ * empties the filled seams one after another and checks that each one empties alone. A third test
  * runs runStartup() with start-ups that succeed or throw. It checks the returned result, the
  * TableOpenFailed flag and the error message shown.
  */
@@ -69,13 +70,13 @@
             s.clear();
         qmk::appState().reset();
     }
-    ui::ScriptedDialogs dialogs;
-};
-
-TEST_F(ProgramServices, AnEmptySeamFailsNamingItselfAndTheProgramsWiringFillsEveryOne)
-{
-    for (const Seam &s : seams()) {
-        SCOPED_TRACE(s.name);
+    // Uses an empty seam: it must throw GatewayMissing naming itself, and ask or show nothing on
+    // the way. Another standard exception is recorded as this seam's failure, so that the seams
+    // after it are still tried. The caller sets the trace that names the seam.
+    void expectMissing(const Seam &s)
+    {
+        // Calls made by an earlier seam are not charged to this one.
+        dialogs.clear();
         EXPECT_FALSE(s.installed());
         try {
             s.use();
@@ -85,19 +86,46 @@
             // The exception text must contain the seam's name, here the same string as the case
             // name.
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(s.name)) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an empty seam failed with another error: " << e.what();
         }
+        EXPECT_TRUE(dialogs.calls().empty());
     }
-    // Nothing was asked or shown on the way to the failure.
-    EXPECT_TRUE(dialogs.calls().empty());
+    ui::ScriptedDialogs dialogs;
+};
+
+TEST_F(ProgramServices, AnEmptySeamFailsNamingItselfAndTheProgramsWiringFillsEveryOne)
+{
+    for (const Seam &s : seams()) {
+        SCOPED_TRACE(s.name);
+        expectMissing(s);
+    }
 
     app::installProgramServices();
     for (const Seam &s : seams())
         EXPECT_TRUE(s.installed()) << s.name;
 
+    // Earlier calls are forgotten, so only the help opener itself can satisfy the check below.
+    dialogs.clear();
     // Help reaches the program's help pages (or tells where they are missing), not a stand-in.
     qmk::HelpGateway::show(0);
     // Help now goes through a dialog call, unlike the silent failure above.
     EXPECT_FALSE(dialogs.calls().empty());
+}
+
+TEST_F(ProgramServices, EmptyingOneSeamLeavesTheOthersFilled)
+{
+    app::installProgramServices();
+    const QList<Seam> all = seams();
+    // With some seams empty and others filled, a seam that reports another one's state shows up.
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).name);
+        all.at(i).clear();
+        expectMissing(all.at(i));
+        // Those up to i have been emptied by now, those after it are still filled.
+        for (int j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all.at(j).installed(), j > i) << all.at(j).name;
+    }
 }
 
 TEST_F(ProgramServices, StartUpThatThrowsIsShownAndCountsAsAFailedStart)
